The closing test covers an editor with one read on a silent robot, but that read gives up by itself after half a second, so a close that merely waits it out could pass. Make that case conclusive, and also cover closing with further reads queued.

The "editor" operation silences the robot, opens the third tab and leaves the angle read of the opening waiting for an answer. It uses the editor's default timing, and in `device::Timing` the default `answerWait` is 500 ms. Closing is meant to be over within about a second; I still have to check that against the assertion that follows the operations. With those figures, a close that failed to cancel the read and simply sat through it would lose at most about half a second and would probably still pass. The case therefore does not separate a cancelled wait from an expired one.

The remedy is to make the wait much longer than any acceptable close. `ActionEditDlg::setTaskTiming` exists for tests to widen the waits, so I use it instead of tightening the closing limit, which would make the test fail on a busy machine. The new `answerWait` is 30000 passed through `testtime::scaled`. It is set before the tab changes, because the opening read has to start with it. Calling `editorDialog()` that early is harmless, since it builds the editor hidden on first use.

The second gap is the queue. Every present row leaves at most the opening read pending, so nothing shows what happens to requests lined up behind it. A new "queue" row shares the editor setup and then hands three more `READ_ANGLE` tasks to the robot session. I queue them directly instead of pressing editor buttons, because a button may bring its own checks or messages, and a position read changes nothing on the robot. `RobotSession::shutdown` promises to cancel the request in progress and end the thread, so the extra reads should cost closing next to nothing.

Take a close that does not cancel. Under the present lines the opening read ends after 500 ms and the fault can go unnoticed. Under the new lines, with a time factor of 1, the same read holds the thread for 30 s, and with the three queued reads the total approaches two minutes, so a limit of about a second catches it. With a factor of 5 the wait becomes 150 s, so it stays far above a limit stretched in the same way. The test may close before the task thread has sent its first request. That is acceptable, because closing must be just as prompt then.

@@ -53,6 +53,7 @@
     QTest::newRow("connected, idle") << "idle";
     QTest::newRow("live control, W held") << "live";
     QTest::newRow("editor open, reading a silent robot") << "editor";
+    QTest::newRow("editor open, more reads queued behind a silent robot") << "queue";
     QTest::newRow("robot flooding the port") << "flood";
 }
 
@@ -66,11 +67,24 @@
         live->hold(Qt::Key_W);
         QVERIFY(live->waitScans(2));
         live->stopRepeat(Qt::Key_W);  // still held: no release is sent
-    } else if (operation == QLatin1String("editor")) {
-        // The editor's task thread waits for the robot's answer to the angle read of its opening.
+    } else if (operation == QLatin1String("editor") || operation == QLatin1String("queue")) {
+        // The editor's task thread waits for the robot's answer to the angle read of its opening,
+        // far longer than the second that closing may take: a wait that merely runs out cannot
+        // pass for one that was cancelled.
+        device::Timing timing;
+        timing.answerWait = device::milliseconds(testtime::scaled(30000));
+        w.editorDialog()->setTaskTiming(timing);
         live->sim().command(QStringLiteral("silent on"));
         w.tabWidget->setCurrentIndex(2);
         QVERIFY(w.editorDialog()->isVisible());
+        if (operation == QLatin1String("queue")) {
+            // Further reads behind the one in progress: closing waits for none of them.
+            ActionEditDlg::Task read;
+            read.kind = ActionEditDlg::TaskKind::READ_ANGLE;
+            for (int i = 0; i < 3; ++i) {
+                w.editorDialog()->robotSession()->queue(read);
+            }
+        }
     } else if (operation == QLatin1String("flood")) {
         live->sim().command(QStringLiteral("repeat 200000 A|7300&"));
         QTRY_VERIFY(w.voltageLabel->text() == QStringLiteral("7.3V"));
